The hand-made scene in the export writers' tests always has a picture. No check covers a stretch without one, although a scene may contain such stretches. The tests of the written files also use only the NTSC scene, so nothing pins the times of a PAL file, and the source ranges in the timeline are checked for their rate alone.

Please cover a PAL scene with black frames between master and insert: its place in both interchange files and in the frame-by-frame pictures. Also pin the timeline's source starts and lengths in NTSC, and single-frame and one-hour times in PAL. An export that shifts an insert is wrong without looking broken.

The scene these tests share comes from oddScene, whose stretches are ten frames of clip 0 from material frame 5, then twenty frames of clip 1 from material frame 40 as an insert. Both stretches name a real clip. The Stretch type allows clip -1 for frames that show nothing, so a legitimate form of scene never reaches the writers here. If writeOtio skipped such a stretch, everything behind it would move earlier in the timeline, and no present check would notice.

The second weakness is in the check on source_range. It looks at the rate of the second item's start_time, 30000.0 / 1001, and at no frame number. A timeline that started the insert at material frame 0 instead of 40, or gave it the wrong length, would still pass that line. The frame numbers are the part an editor depends on, so they deserve a check next to the rate.

The third is the PAL side. fcpxmlTime is checked in PAL for 0 and 100 frames, giving "0s" and "100/25s". One frame and one hour are checked only in NTSC. I add 1 frame, which gives "1/25s", and 90000 frames, which give "90000/25s". The fraction is evidently not reduced, because 100 frames stay "100/25s" rather than becoming "4s", so the hour keeps its denominator too. That hour is 01:00:00:00 at 25 frames a second, the start that the headers document for the sequence.

I could put the black stretch into oddScene itself, but the existing checks expect two timeline items, and they expect the insert at an offset that follows from scene frame 10. Changing the shared scene would force those expectations to change as well. A separate gappedScene built from oddScene(false) leaves them alone and keeps the names, clips and master start. It replaces only the length, now 35 frames, and the stretches: ten frames of master, five black, then the same twenty frames of insert. The stretch initialisers are bare numbers, so I also put a short comment above the existing ones that says what each position means.

The black frames go in the middle rather than at the end. At the end, losing them would only shorten the scene. Between master and insert, losing them also moves the insert, which is the mistake that matters most. So the timeline must have three items: the master from 5 for 10 frames, a gap of 5 frames, and the insert from 40 for 20 frames. The middle item must carry the schema name "Gap.1", which is how OpenTimelineIO marks empty time. I do not check the gap's start time, since it has no material behind it and its value means nothing to an editor.

Start, length and rate are compared for four clips in all, two in NTSC and two in PAL, so a small helper, expectRange, holds those comparisons and prints the item when one fails. For the NTSC scene it pins 5 and 10 for the first item and 40 and 20 for the second. Parsed JSON numbers compare by value, so it does not matter whether the writer stores 40 or 40.0.

In FCPXML, the insert is placed in the master's source time. In the gapped scene it starts at scene frame 15, and the master begins at material frame 5, so the offset is frame 20. The expected attributes are therefore offset "20/25s", start "40/25s" and duration "20/25s". If the black frames were dropped, the offset would come out as "15/25s" and the check would fail. I also require that no time in this PAL document ends in "/30000s", which would betray a rate fixed to NTSC. How the writer treats the black frames themselves in FCPXML I leave unchecked, because the documented contract speaks of the master over the whole scene and says nothing more precise.

The renderer needs the scene frame by frame, and picturesOf is the function that gives that view. It is declared along with FlatScene, so no include is needed. The test pins its length at 35 and looks at both edges of the black run. Frame 9 is clip 0 at material frame 14, frames 10 and 14 have clip -1, and frame 15 is clip 1 at material frame 40. An error of one frame at either boundary shows up there. The material frame of a black picture is not checked, since it refers to no material.

These checks state what the writers are already documented to do, so I expect no program code to need a change. They do rest on the standard OpenTimelineIO field names value, duration and OTIO_SCHEMA, which the writer probably emits, since it already uses source_range, start_time and rate. The description at the top of the tests mentions only NTSC's times, so it has to name both rates and the frames without picture.

@@ -1,5 +1,6 @@
 // The export writers on a scene made by hand: names that would break a file's syntax, paths
-// that need escaping in a URL, NTSC's rational times, and the host that cannot render.
+// that need escaping in a URL, rational times at both rates, frames without picture, and the
+// host that cannot render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,25 @@
   s.master = 0;
   s.masterSourceIn = 5;
   s.clips = {{"Cam \"A\" & <1>\x01", 1, 100, ""}, {"Über #2", 2, 100, "/tmp/a b/Über#2 100%.mov"}};
+  // First scene frame, frames, clip, first material frame, from an insert, which insert.
   s.stretches = {{0, 10, 0, 5, false, -1}, {10, 20, 1, 40, true, 0}};
   return s;
+}
+
+// The PAL scene with five black frames between the master's ten and the insert.
+kvhost::FlatScene gappedScene() {
+  kvhost::FlatScene s = oddScene(false);
+  s.frames = 35;
+  s.stretches = {{0, 10, 0, 5, false, -1}, {10, 5, -1, 0, false, -1}, {15, 20, 1, 40, true, 0}};
+  return s;
+}
+
+// The source range of a clip in the OTIO track.
+void expectRange(const nlohmann::json &item, int start, int frames, double rate) {
+  const nlohmann::json &range = item["source_range"];
+  EXPECT_EQ(range["start_time"]["value"], start) << item;
+  EXPECT_EQ(range["duration"]["value"], frames) << item;
+  EXPECT_EQ(range["duration"]["rate"], rate) << item;
 }
 
 TEST(ExportWriters, FileUrlsEscapeEverythingButThePath) {
@@ -37,7 +55,10 @@
 
 TEST(ExportWriters, RationalTimesAtTheProjectsRate) {
   EXPECT_EQ(kvhost::fcpxmlTime(0, oddScene(false)), "0s");
+  EXPECT_EQ(kvhost::fcpxmlTime(1, oddScene(false)), "1/25s");
   EXPECT_EQ(kvhost::fcpxmlTime(100, oddScene(false)), "100/25s");
+  // 01:00:00:00 in PAL is 90000 frames, an hour exactly.
+  EXPECT_EQ(kvhost::fcpxmlTime(90000, oddScene(false)), "90000/25s");
   EXPECT_EQ(kvhost::fcpxmlTime(1, oddScene(true)), "1001/30000s");
   // 01:00:00:00 non-drop at 29.97 is 108000 frames, a little over an hour.
   EXPECT_EQ(kvhost::fcpxmlTime(108000, oddScene(true)), "108108000/30000s");
@@ -54,6 +75,8 @@
   EXPECT_EQ(items[1]["media_references"]["DEFAULT_MEDIA"]["target_url"],
             "file:///tmp/a%20b/%C3%9Cber%232%20100%25.mov");
   EXPECT_EQ(items[1]["source_range"]["start_time"]["rate"], 30000.0 / 1001);
+  expectRange(items[0], 5, 10, 30000.0 / 1001);
+  expectRange(items[1], 40, 20, 30000.0 / 1001);
 
   const std::string x = kvhost::writeFcpxml(s);
   EXPECT_NE(x.find("name=\"Cam &quot;A&quot; &amp; &lt;1&gt; \""), std::string::npos) << x;
@@ -67,6 +90,35 @@
       << x;
 }
 
+// Black frames take their time in both files, so that the insert after them stays in place.
+TEST(ExportWriters, FramesWithoutPictureKeepTheirPlace) {
+  const kvhost::FlatScene s = gappedScene();
+  const nlohmann::json otio = nlohmann::json::parse(kvhost::writeOtio(s));
+  const nlohmann::json &items = otio["tracks"]["children"][0]["children"];
+  ASSERT_EQ(items.size(), 3u);
+  expectRange(items[0], 5, 10, 25);
+  EXPECT_EQ(items[1]["OTIO_SCHEMA"], "Gap.1");
+  EXPECT_EQ(items[1]["source_range"]["duration"]["value"], 5);
+  expectRange(items[2], 40, 20, 25);
+
+  // Scene frame 15 is master frame 20.
+  const std::string x = kvhost::writeFcpxml(s);
+  EXPECT_NE(x.find("offset=\"20/25s\" start=\"40/25s\" duration=\"20/25s\""), std::string::npos)
+      << x;
+  EXPECT_EQ(x.find("/30000s"), std::string::npos) << x;
+}
+
+TEST(ExportWriters, PicturesFollowTheStretches) {
+  const auto shown = kvhost::picturesOf(gappedScene());
+  ASSERT_EQ(shown.size(), 35u);
+  EXPECT_EQ(shown[9].clip, 0);
+  EXPECT_EQ(shown[9].materialFrame, 14);
+  EXPECT_EQ(shown[10].clip, -1);
+  EXPECT_EQ(shown[14].clip, -1);
+  EXPECT_EQ(shown[15].clip, 1);
+  EXPECT_EQ(shown[15].materialFrame, 40);
+}
+
 #ifndef KV_HAVE_FFMPEG
 TEST(ExportWriters, AHostWithoutFfmpegSaysItCannotRender) {
   std::string error;
